In an input timeline, holding a control for a known time takes two entries: one that presses it and one at a hand-computed later frame that releases it. Moving the press means recomputing the release, and forgetting it leaves the control held.

Let an entry with "press" also carry "hold", a number of frames after which the controls it pressed are released. A "hold" without "press", or one that is not a usable positive whole number, should give a warning and be ignored. Entries without "hold" must behave as today. Describe the key in the format comment.

The format comment says that a pressed control stays held until released, and the code follows it. The `controls` lambda takes two flags, `pressFirst` and `releaseAfter`, and adds both kinds of event at the entry's own `frame`. The calls show the only combinations: "release" adds just a release, "press" just a press, and "tap" both in the same frame. No entry can place a release in a later frame, so an author who wants a control down for a fixed number of frames has to write a second entry and add up the frame number by hand.

That sum is easy to get wrong when a script is retimed, because the press and its release are linked only by arithmetic in the author's head. I want the duration to sit beside the press. A "hold" key in the same entry does this, and it applies to every control in that entry's "press" list, which suits a script that presses Run and a key together for the same time.

I considered giving each control its own duration, for example by allowing objects inside the "press" list. That would give "press" a different item shape from "release" and "tap", which go through the same lambda and list plain names. One key per entry keeps the lists as they are, and controls that need different durations can go in separate entries of the same frame. I also prefer a duration to an absolute end frame, since an absolute frame would still have to be recomputed whenever the press moves.

The lambda needs only a small change. Instead of the flag `releaseAfter` it takes the frame of the release, with 0 meaning that there is none; 0 is free for this because events belong to frames of at least 1. "release" and "tap" pass `frame`, so they add the events they add now. "press" passes `releaseFrame`, which is 0 unless a valid "hold" sets it to `frame` plus the duration.

Take an entry with frame 60, press "key:W" and hold 90. Under the present lines it yields one event, a press in frame 60, and the key stays down until some other entry releases it. With the new lines it yields the press in frame 60 and a release in frame 150, so the key reads as held in frames 60 to 149. With hold 1 and frame 10, the press lands in frame 10 and the release in frame 11, which differs from a tap, whose two events share one frame.

Bad values follow the tone of the neighbouring checks, such as the warning for a malformed "mouse". A "hold" of 0, a negative number, a fraction or a string gives a warning, and the press then behaves as if the key were absent. The sum also has to fit the `int` frame, so the duration is compared with `INT32_MAX - frame` before anything is added, and the subtraction cannot overflow for a positive frame. A "hold" in an entry that has no "press" gets its own warning, because it would otherwise do nothing silently.

Ordering needs a word in the format comment. `InputTimeline::add` applies events of one frame in the order they were added, so the timed release takes its entry's place in file order. If a later entry presses the same control in frame 150, the release comes first and the control goes down again. The release is also an ordinary one: if the control is released by hand and pressed again in frame 100, the release in frame 150 ends that second press. Tracking which press owns a release would need state that the timeline does not have, so I document this instead.

Two effects reach callers. `eventCount()` includes the timed releases, and `lastFrame()` can now be the end of a hold, which is what a run that stops after the last event would want. The key must also join `kKeys`, the table of known entry keys. A test should pin the frame 60 example by polling frames 149 and 150, check that a press without "hold" still adds one event, and check that hold 0 and a "hold" without "press" each warn without adding a release.

@@ -8,7 +8,8 @@
 //       { "frame": 31, "release": ["Fire1", "mouse:0"] },
 //       { "frame": 40, "tap": ["Pause", "key:C"] },
 //       { "frame": 45, "mouse": [640, 360] },
-//       { "frame": 50, "click": ["Pause Screen/Resume"] }
+//       { "frame": 50, "click": ["Pause Screen/Resume"] },
+//       { "frame": 60, "press": ["key:W"], "hold": 90 }
 //     ]
 //   }
 //
@@ -22,6 +23,10 @@
 //   "mouse:N"      mouse button N: 0 left, 1 right, 2 middle.
 // A pressed control stays held until released; "tap" presses and releases in the same frame, so the
 // control reads as gone down and up in that frame only.
+// "hold" releases the controls of the entry's "press" that many frames later: pressed in frame 60
+// with "hold": 90, a control is held in frames 60 to 149 and goes up in frame 150. In that frame the
+// release takes the entry's place in file order. It is a release like any other, so it also ends a
+// later press of the same control that is still held by then. "hold" does not affect "tap".
 // "axes" sets on-screen stick axes by name ("Horizontal") or, with "device:", analogue device axes
 // that the engine's input settings map to named axes (by default "device:X" feeds "Horizontal" and
 // "device:Y" feeds "Vertical"). Values lie in [-1, 1] and hold until set again.
@@ -117,7 +122,7 @@
         return nullptr;
     }
     auto timeline = std::make_unique<InputTimeline>();
-    static const char* const kKeys[] = {"frame", "axes", "mouse", "release", "press", "tap", "click"};
+    static const char* const kKeys[] = {"frame", "axes", "mouse", "release", "press", "hold", "tap", "click"};
     size_t index = 0;
     for (const json& entry : root["frames"]) {
         const std::string where = source + ": frames[" + std::to_string(index++) + "]";
@@ -165,7 +170,21 @@
                 Log::warning(where + ": \"mouse\" is a position [x, y]");
             }
         }
-        auto controls = [&](const char* key, bool pressFirst, bool releaseAfter) {
+        int releaseFrame = 0;  // when the controls of "press" go up again; 0 without a "hold"
+        if (entry.contains("hold")) {
+            const json& hold = entry["hold"];
+            if (!entry.contains("press")) {
+                Log::warning(where + ": \"hold\" needs a \"press\" in the same entry; ignored");
+            } else if (!hold.is_number_integer() || hold.get<int64_t>() < 1 ||
+                       hold.get<int64_t>() > INT32_MAX - frame) {
+                Log::warning(where + ": \"hold\" needs a whole number of frames, at least 1 and ending by frame " +
+                             std::to_string(INT32_MAX) + "; ignored");
+            } else {
+                releaseFrame = frame + static_cast<int>(hold.get<int64_t>());
+            }
+        }
+        // Adds the events of the controls under `key`; `releaseAt` is the frame of the release, 0 for none.
+        auto controls = [&](const char* key, bool pressFirst, int releaseAt) {
             for (const std::string& name : stringList(entry, key, where)) {
                 InputEvent e;
                 if (!parseControl(name, e, where)) continue;
@@ -173,15 +192,15 @@
                     e.type = InputEvent::Type::Press;
                     timeline->add(frame, e);
                 }
-                if (releaseAfter) {
+                if (releaseAt > 0) {
                     e.type = InputEvent::Type::Release;
-                    timeline->add(frame, e);
+                    timeline->add(releaseAt, e);
                 }
             }
         };
-        controls("release", false, true);
-        controls("press", true, false);
-        controls("tap", true, true);
+        controls("release", false, frame);
+        controls("press", true, releaseFrame);
+        controls("tap", true, frame);
         for (const std::string& name : stringList(entry, "click", where)) {
             InputEvent e;
             e.type = InputEvent::Type::Click;
